Some conversions return garbage when a setting or a value from a file is out of range. A capture time near the top of the int range overflows when the timeout is added and can come out negative. A distance that is too large in pulses can wrap to the opposite direction, and a stage rate of 0 makes the micrometre-to-pulse conversions divide by zero. Wait times and pulse counts should stop at the int limits. An unusable stage rate (0, infinite or NaN) or a NaN distance should give 0, including for the scaled field of view. Ordinary results must not change.

The weak spot is arithmetic on numbers that this code does not control. Capture times can come from a condition, and the timeout, the trigger wait and the two stage rates come from g_settings. The present lines add, multiply and divide these values with no check on the result. When one of them is out of range, the caller receives an ordinary-looking number that means nothing.

The clearest case is AddCaptureTimeout, which returns milliseconds + g_settings->CAPTURE_TIMEOUT as a plain int sum. The capture dialog passes condition.detailedTime straight into it, so the argument is not restricted to the times in the step table. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A very long timeout then becomes a negative one, which is the opposite of what was asked for.

With a CAPTURE_TIMEOUT of 3000, AddCaptureTimeout(123) gives 3123 today and must still give 3123. AddCaptureTimeout(2147483647) overflows today, and if the sum wraps, the result is -2147480649. With the sum formed in 64 bits and limited to the int range, the result is 2147483647. That is still an absurd wait, but it has the right sign and it is clearly the maximum.

The triggered variants have the same weakness from the settings side. GetTriggeredCaptureMs adds step->ms, TRIGGER_WAIT and kTriggerLatencyMs, and AddTriggeredCaptureWait adds the same two extras to a time between 1 and 30000. The exposure is bounded in AddTriggeredCaptureWait, but the code around the sum places no bound on TRIGGER_WAIT. I want one helper, SumMs, for all three sums, so that they cannot drift apart in how they treat an overflow.

SumMs takes std::int64_t parameters, so each int argument is widened before the addition. Three int values cannot come close to overflowing 64 bits, so the sum is exact and std::clamp then only has to bring it back into range. The alternative is to test each addition beforehand against the int maximum minus the other operand. That needs a mirrored test for negative operands and is easier to get wrong.

I do not reject negative times in AddCaptureTimeout. Today -5 with a timeout of 3000 gives 2995, and nothing in this task asks for that to change. For the same reason, AddTriggeredCaptureWait keeps its existing rule that a time outside 1..30000 gives 0 without the trigger wait. Only sums that do not fit in an int get a different result.

The second group is the stage conversion. RoundToInt calls std::lrint and casts the result to int. If the rounded value fits in long but not in int, and long has 64 bits, the cast normally keeps only the low 32 bits. If the value does not fit in long, or is infinite or NaN, the result of lrint itself is unspecified. Neither case leaves any sign that something went wrong.

Take a RATE_XY of 0.5 and a distance of 2e9 micrometres. The quotient is 4e9 pulses, and after the cast it usually arrives as -294967296, so a far positive target becomes a negative one. Under the new RoundToInt the result is 2147483647, and -2e9 micrometres gives the int minimum. Keeping the direction matters here, because a caller that compares the target with a travel limit can then still recognise it as too far.

Ordinary rounding has to stay exactly as it is. std::nearbyint uses the current rounding mode just as lrint does, so 92.5 still gives 92 and 69.5 still gives 70. I round first and compare afterwards. Both int limits are exactly representable as double, so the comparisons are exact, and the final cast only sees values that fit. NaN needs its own test before them, because every ordered comparison with NaN is false and it would otherwise reach the cast.

A rate of 0 is a different failure. The present comment says that neither rate may be 0, but MicronsToPulsesXY and MicronsToPulsesZ divide without checking. A distance of 100 micrometres at rate 0 becomes infinity, and 0 micrometres becomes NaN. Clamping alone would turn that infinity into the largest pulse count, which is a poor answer to a broken setting. So the rate is checked before the division, and an unusable rate gives 0, which is also what the exposure getters return when they have no value.

A rate counts as usable when it is finite and not 0. I deliberately leave negative rates alone: they have a well-defined meaning as a reversed axis, and the present division and multiplication handle them correctly. The settings loader probably applies limits of its own to the rates, which still has to be checked. Even so, these functions read whatever snapshot is in force, and a setting can also be changed while the program runs.

The check belongs in shared helpers that take the rate as a parameter, not in each public function. Every use of g_settings-> takes a fresh snapshot, so testing g_settings->RATE_XY and then dividing by g_settings->RATE_XY could see two different values. Passing the rate to ToPulses or ToMicrons reads it once, so the value that was checked is the value that is used. It also gives the XY and Z axes the same rule.

The forward direction needs the check too. A zero rate already gives 0 there, but a NaN or infinite rate spreads into the result, and GetFieldOfViewScaled would pass it on as a width and a height. The image viewer uses that function for its frame dimensions. Through ToMicrons, an unusable rate gives a frame of 0 by 0. For a usable rate the product is the same as before, and it is still rounded only once, from the unrounded pulses. Reporting the failure separately would need a changed signature and changes in the callers, which is more than this problem needs.

Tests should pin both sides of each limit. For the times, that means 123 with the default timeout and the int maximum, plus a TRIGGER_WAIT at the int maximum for both triggered functions. For the conversions, it means 2e9 and -2e9 micrometres at a rate of 0.5, a NaN distance, rates of 0, infinity and NaN on both axes, and the scaled field of view under those rates. A tie such as 46.25 micrometres at 0.5, which must still give 92, and a negative rate would guard against changing ordinary results.

@@ -5,11 +5,17 @@
  * wait, stage rates and the connected nosepiece's magnifications come from g_settings, so these
  * results follow the current settings. InitObjectiveTable is the one function here that writes to
  * the settings.
+ *
+ * Numbers from files and settings may be out of range. Sums of times and pulse counts stop at the
+ * limits of int instead of wrapping, and a stage rate that cannot be used gives 0.
  */
 #include "NameTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "Settings.h"
 
@@ -68,6 +74,15 @@
 // Equal to the longest step in the table, 30 s.
 constexpr int kLongestTriggeredExposureMs = 30000;
 
+// Adds times in 64 bits and limits the sum to the range of int. An oversized time thus stays a very
+// long wait; a plain int sum would overflow and could turn into a negative one.
+int SumMs(std::int64_t first, std::int64_t second, std::int64_t third = 0)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(first + second + third, lowest, highest));
+}
+
 // sizeName leaves out the binning remark, so codes 0 and 1 have different names but the same image
 // size.
 struct Resolution {
@@ -106,9 +121,43 @@
     height = (HasLargeSensor(cameraKind) ? 6520.0 : 5560.0) / m;
 }
 
-// lrint follows the current rounding mode, by default ties to even: 7400 / 80 = 92.5 gives 92, and
-// 5560 / 80 = 69.5 gives 70.
-int RoundToInt(double value) { return static_cast<int>(std::lrint(value)); }
+// nearbyint follows the current rounding mode, by default ties to even: 7400 / 80 = 92.5 gives 92,
+// and 5560 / 80 = 69.5 gives 70. A value beyond the range of int gives the nearest limit, so its
+// sign is kept; NaN gives 0.
+int RoundToInt(double value)
+{
+    // NaN would pass both comparisons below and reach the cast.
+    if (std::isnan(value))
+        return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double rounded = std::nearbyint(value);
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// A rate is in micrometres per pulse. A negative one only reverses the axis and is accepted.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate != 0.0; }
+
+// The two conversions take the rate as a parameter so that the value checked is also the value
+// used: each g_settings-> reads the snapshot in force at that moment.
+double ToMicrons(double pulses, double rate)
+{
+    if (!IsUsableRate(rate))
+        return 0.0;
+    return pulses * rate;
+}
+
+int ToPulses(double microns, double rate)
+{
+    // Without this check a rate of 0 would give an infinite quotient, and so the largest count.
+    if (!IsUsableRate(rate))
+        return 0;
+    return RoundToInt(microns / rate);
+}
 
 } // namespace
 
@@ -166,21 +215,27 @@
     return step != nullptr ? AddCaptureTimeout(step->ms) : 0;
 }
 
-int AddCaptureTimeout(int milliseconds) { return milliseconds + g_settings->CAPTURE_TIMEOUT; }
+// The time may be any number from a condition; a sum too large for int gives the int maximum.
+int AddCaptureTimeout(int milliseconds)
+{
+    return SumMs(milliseconds, g_settings->CAPTURE_TIMEOUT);
+}
 
 int GetTriggeredCaptureMs(int index)
 {
     const ExposureStep* step = FindStep(index);
-    return step != nullptr ? step->ms + g_settings->TRIGGER_WAIT + kTriggerLatencyMs : 0;
+    if (step == nullptr)
+        return 0;
+    return SumMs(step->ms, g_settings->TRIGGER_WAIT, kTriggerLatencyMs);
 }
 
 // For exposures given in milliseconds instead of by index. Outside 1..30000 the result is 0
-// without even the trigger wait; 500 gives TRIGGER_WAIT + 500 + 800.
+// without even the trigger wait; 500 gives TRIGGER_WAIT + 500 + 800, limited to the range of int.
 int AddTriggeredCaptureWait(int milliseconds)
 {
     if (milliseconds < 1 || milliseconds > kLongestTriggeredExposureMs)
         return 0;
-    return g_settings->TRIGGER_WAIT + milliseconds + kTriggerLatencyMs;
+    return SumMs(milliseconds, g_settings->TRIGGER_WAIT, kTriggerLatencyMs);
 }
 
 std::string GetResolutionName(int code)
@@ -271,17 +326,20 @@
     FieldOfViewPulses(cameraKind, magnification, w, h);
     // The rate is applied to the unrounded pulses so that rounding happens once: 7400 / 80 enters
     // as 92.5, not as the 92 that GetFieldOfView returns.
+    // An unusable rate gives 0 x 0, as an objective without a magnification does.
     const double rate = g_settings->RATE_XY;
-    width = std::nearbyint(rate * w);
-    height = std::nearbyint(rate * h);
-}
-
-// RATE_XY and RATE_Z are micrometres per pulse; the reverse conversions divide by them, so neither
-// may be 0.
-double PulsesToMicronsXY(int pulses) { return pulses * g_settings->RATE_XY; }
-
-double PulsesToMicronsZ(int pulses) { return pulses * g_settings->RATE_Z; }
-
-int MicronsToPulsesXY(double microns) { return RoundToInt(microns / g_settings->RATE_XY); }
-
-int MicronsToPulsesZ(double microns) { return RoundToInt(microns / g_settings->RATE_Z); }
+    width = std::nearbyint(ToMicrons(w, rate));
+    height = std::nearbyint(ToMicrons(h, rate));
+}
+
+// RATE_XY and RATE_Z are micrometres per pulse. If the rate is 0, infinite or NaN, the conversions
+// give 0 in both directions.
+double PulsesToMicronsXY(int pulses) { return ToMicrons(pulses, g_settings->RATE_XY); }
+
+double PulsesToMicronsZ(int pulses) { return ToMicrons(pulses, g_settings->RATE_Z); }
+
+// A distance too large for an int pulse count gives the int limit on its own side, and a NaN
+// distance gives 0.
+int MicronsToPulsesXY(double microns) { return ToPulses(microns, g_settings->RATE_XY); }
+
+int MicronsToPulsesZ(double microns) { return ToPulses(microns, g_settings->RATE_Z); }
